The browse quirk tests place one server in the device table, so nothing checks whose page size is learned when a server refuses large pages. Cover two servers side by side. After one server refuses large pages, another folder on it should be asked with the smaller size straight away. The second server should still be asked for full pages. A mix-up would slow down healthy servers.

The fixture's place() takes no arguments and always adds UDN at 10.0.0.9:8200, then installs srv.io() as the transport. A test that relies on it therefore has a single server to browse. The existing halving checks probably establish that a size is learned and reused, but with one server they cannot tell a size kept for that server from one kept for the whole component. If the size leaked, a healthy server browsed after a restrictive one would be read in small pages, with more requests than it needs and no visible failure.

I let place() accept a UDN and a host, with the present values as defaults. Calls without arguments keep doing what they do now, and a test can add a second server through the same path. Calling cdtest::add_server directly from the test would also work, but add_server leaves the fake transport selected, so the test would have to repeat the kvdmc_set_io step that place() already performs. The second server uses the same address on port 8201, which gives it a description URL of its own.

The new test runs four browses in order against one scripted ContentDirectory, and each row sets the largest count the script accepts. Folder f has 300 items and folder g has 100. With a limit of 100, the first browse of f should request counts 256, 128 and 64 at index 0, then 64 at indexes 64, 128, 192 and 256. Browsing g on the same server should then request 64 at indexes 0 and 64, without trying 256 again. The second server accepts up to 1000, so its listing of f should be two requests of 256, at indexes 0 and 256. If the size were shared, that row would show five requests of 64 instead. Today place() gives a test no way to set up that comparison.

The last row returns to g on the first server and again expects 64 at indexes 0 and 64. This matters because a leak could also run the other way: a successful page of 256 from the second server must not replace what was learned for the first. I clear the browse cache and the request log before each row, so the repeated listing of g really reaches the server and is compared only with its own requests.

I compare starting indexes as well as counts. The counts show which size is asked for, while the indexes show that a refused page is asked again at the same position and that later pages advance by the size that worked. The returned item count guards against a short listing. The expectations assume that browse_page is at its default of 256 when the test starts, which the fixture's setup probably ensures. Only the tests change, and the component's behaviour stays as it is.

@@ -37,8 +37,8 @@
         kvdmc_set_io(nullptr);
         EXPECT_EQ(srv.outstanding(), 0);
     }
-    void place() {
-        ASSERT_EQ(cdtest::add_server(UDN, "10.0.0.9:8200"), 0) << kvdmc_last_error();
+    void place(const char *udn = UDN, const char *host = "10.0.0.9:8200") {
+        ASSERT_EQ(cdtest::add_server(udn, host), 0) << kvdmc_last_error();
         io = srv.io();
         kvdmc_set_io(&io);
     }
@@ -201,3 +201,39 @@
     EXPECT_EQ(field(&cdtest::request::count)[0], 32);
     kvffa_close();
 }
+
+// The size learned belongs to one server: its other folders are asked with it, and a
+// second server in the table is still asked for full pages.
+TEST_F(BrowseQuirks, LearnedPageSizeIsTheServersOwn) {
+    const char *OTHER = "uuid:srv-large-pages";
+    place(OTHER, "10.0.0.9:8201");
+    cdtest::fill(srv, "f", 300);
+    cdtest::fill(srv, "g", 100);
+    int limit = 0;
+    srv.script = [&](const cdtest::request &q, cdtest::reply *r) {
+        if (q.count <= limit) return false;
+        r->status = 500;
+        r->body = docs::fault(720, "Cannot process the request");
+        return true;
+    };
+    struct {
+        const char *what;
+        const char *udn, *folder;
+        int limit, items;
+        std::vector<int> starts, counts;
+    } rows[] = {
+        {"learns", UDN, "f", 100, 300, {0, 0, 0, 64, 128, 192, 256}, {256, 128, 64, 64, 64, 64, 64}},
+        {"another folder", UDN, "g", 100, 100, {0, 64}, {64, 64}},
+        {"another server", OTHER, "f", 1000, 300, {0, 256}, {256, 256}},
+        {"the first server again", UDN, "g", 100, 100, {0, 64}, {64, 64}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        kvdmc_cache_clear();
+        srv.clear_log();
+        limit = row.limit;
+        EXPECT_EQ(kvdmc_browse(row.udn, row.folder, 0, 0, 0), row.items) << kvdmc_last_error();
+        EXPECT_EQ(field(&cdtest::request::start), row.starts);
+        EXPECT_EQ(field(&cdtest::request::count), row.counts);
+    }
+}
